The ext view tests on a real GPT disk compare the inode view's size, link count and checksum with debugfs for the root directory alone. Of the regular files, large.bin gets an inode number and a fixed size, and F2 saves the sparse frag.bin only when it is asked for by number.

Please check the inode view against debugfs for small, large, sparse and fragmented files, and for a subdirectory. Also check that the first extent of a small file leads to its data, and that frag.bin is saved under its own name. The walk back to the superblock is spelled out again at each step; state it once. Keep the existing checks.

The existing test of the way in compares the root directory's inode with debugfs: size, link count and checksum all come from `stat /`. When it reaches large.bin, it checks only the inode number and the literal size 3000000. A fault in the inode view that shows only on regular files, for example a wrong link count or a checksum reported as bad, would pass unnoticed.

The image already holds better material. The image builder puts in small.txt, large.bin, holes.bin with 10 MiB and data in one place, frag.bin with enough extents to need an index node, and the directory many/ with 400 files. Their inodes differ in exactly the ways that could upset a decoder, so no new image is needed.

The reason these files are hardly used is probably the cost of reaching them. Each walk begins with F5 and a typed `kPartitionStart + 2`, which is 2050, followed by F9 "8" and more keys. Those lines recur in both tests, and the save loop even repeats the walk to the root directory at its end so that the next name can start from there. Another file written in that style would mean another copy, so I want the navigation in the fixture first and the new cases on top of it.

The important constraint is how the scripted console behaves. `Keys` runs the main loop until the queued keys run out, and the next call starts again from the sector screen, at the sector where the last view ended. That is why the present test opens the superblock view anew for each step. Any helper that opens a view and is meant to act inside it must therefore queue the further keys in the same script.

So `OpenEntry` and `OpenNumber` both take an optional list of keys to press once the inode view is open. For the save test, that list is F2 and Enter. For the extent test, it is Down and Enter. With no list, the script simply ends in the inode view and the screen can be read. A helper that returned first and let the caller press F2 afterwards would send F2 to the sector screen instead.

`OpenEntry` reuses the two-stage walk of the save loop. The first stage lists the root directory, so that the row of the name can be found. The second presses F9 "4" at the directory's block and moves down to that row. With entries starting at row 4, a name on row 7 gets three Down presses and then Enter, which is what the existing loop does. Looking the row up each time matters, because the order of the entries is up to mke2fs.

A missing name has to stop the test rather than press Enter on the wrong entry. `ASSERT_NE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on to read a screen that belongs to the directory and report several misleading mismatches after the real one.

The comparison with debugfs becomes one fixture method, used for the root directory as well as for the new files. It takes the number, size, links and checksum from one `stat` report. The checksum part replaces the lambda that upper-cases eight hex digits by hand, since `Upper` already does this for the superblock. If debugfs prints `Inode checksum: 0x1a2b3c4d`, both the old lambda and the new expression expect `1A2B3C4D верна`, so the root directory's check is as strict as before.

For the type I know only one word that the view uses, `каталог`, which the present test already expects for inode 2. I would rather not guess the word for a regular file. The method therefore checks that the view says `каталог` exactly when debugfs says `Type: directory`. This still catches a file shown as a directory and the reverse. The root's inode number also keeps its literal check against "2", beside the comparison with debugfs.

The new inode test reaches the four files through their entries and then by number with Shift-F5, while many is asked for by number only. The reason is that I have no existing check of what Enter does on an entry that is itself a directory: it may open the inode or go straight to the entries. Shift-F5 asks for an inode whatever its type, so that route is the sound one for many. It probably behaves as it does for a file, since the request names only a number.

The extent test covers small.txt and large.bin. Down and Enter in the inode view should land on the sector of the block that `bmap` gives for logical block 0. If `bmap small.txt 0` answers 1000, the viewer must stand at 2048 + 1000 * 8, which is 10048. Today only large.bin is checked this way, through the chain of views from the superblock, and that check stays. The new test enters the inode view from F9 "4" instead.

I leave holes.bin and frag.bin out of the extent test on purpose. The first has no data at logical block 0, so `bmap` has no block to name there. The second needs an index node, so the row under the header is probably an index rather than an extent. What Enter does there deserves a test of its own once its behaviour is settled, not an assumption in this one.

In the save test, frag.bin joins the names reached by entry. At present it is saved only by number, under `inode-` and its number, or under a typed name. Reached through its entry it should be offered as frag.bin, and the message should read `Сохранено 409600 байт в frag.bin`, with bytes equal to those of `debugfs dump`. I do not add holes.bin here, because no check in this test yet establishes how a save treats a hole at the end of a file.

The save test also no longer needs to start from the partition entry, because the first `OpenEntry` goes to sector 2050 by itself. The route through the GPT view remains the business of the first test, which asserts the sector it reaches. The by-number part keeps its prompt check for `[inode-…]` and its byte comparison. The typed name still queues its keys directly, because it has to type a line after F2 in the same script.

@@ -48,6 +48,42 @@
     dir_.Must("dd if=ext.img of=disk.img bs=512 seek=2048 conv=notrunc,sparse status=none");
   }
   std::string Debugfs(const std::string& request) { return test::Debugfs(dir_, volume_, request); }
+
+  // To the superblock's sector, wherever the last view ended.
+  static void ToSuperblock(ImageProgram& p) { p.KeysAndLine({kF5}, std::to_string(kPartitionStart + 2)); }
+  // The root directory's entries, by way of the superblock and the root's inode.
+  static void OpenRoot(ImageProgram& p) {
+    ToSuperblock(p);
+    p.Keys({kF9, '8', kEnter, kDown, kEnter});
+  }
+  // The inode view of the root directory's entry `name`, then the keys `then` in it.
+  static void OpenEntry(ImageProgram& p, const std::string& name, std::initializer_list<KeyCode> then = {}) {
+    OpenRoot(p);
+    const int row = RowOf(p.Screen(), name);
+    ASSERT_NE(row, -1) << name;
+    // The way in ended on the directory's block: F9 "4" reads its entries again.
+    p.console.Press(kF9).Press('4');
+    for (int i = 4; i < row; ++i) p.console.Press(kDown);
+    p.console.Press(kEnter);
+    p.Keys(then);
+  }
+  // The inode view asked for by number in the superblock view, then the keys `then` in it.
+  static void OpenNumber(ImageProgram& p, const std::string& number, std::initializer_list<KeyCode> then = {}) {
+    ToSuperblock(p);
+    p.console.Press(kF9).Press('8').Press(kShiftF5).Line(number);
+    p.Keys(then);
+  }
+  // The inode view on the screen against what debugfs tells of the file at `path`.
+  void ExpectAsDebugfs(const ScreenModel& s, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string report = Debugfs("stat " + path);
+    EXPECT_EQ(Value(s, "Inode: "), std::to_string(Number(report, "Inode: (\\d+)")));
+    EXPECT_EQ(Value(s, "Тип: ") == "каталог", report.find("Type: directory") != std::string::npos);
+    EXPECT_EQ(Value(s, "Размер: "), std::to_string(Number(report, "Size: (\\d+)")));
+    EXPECT_EQ(Value(s, "Ссылок: "), std::to_string(Number(report, "Links: (\\d+)")));
+    EXPECT_EQ(Value(s, "Контрольная сумма: "),
+              Upper(report.substr(report.find("Inode checksum: 0x") + 18, 8)) + " верна");
+  }
 
   TempDir dir_;
   std::string volume_;
@@ -98,23 +134,13 @@
   p.Keys({kF9, '9', kDown, kEnter, kCtrlPgDn});
   EXPECT_EQ(Value(p.Screen(), "Inode: "), "3");
   // Back on the superblock: Enter opens the root directory's inode.
-  p.KeysAndLine({kF5}, std::to_string(kPartitionStart + 2));
+  ToSuperblock(p);
   p.Keys({kF9, '8', kEnter});
-  std::string root = Debugfs("stat /");
   EXPECT_EQ(Value(p.Screen(), "Inode: "), "2");
-  EXPECT_EQ(Value(p.Screen(), "Размер: "), std::to_string(Number(root, "Size: (\\d+)")));
-  EXPECT_EQ(Value(p.Screen(), "Ссылок: "), std::to_string(Number(root, "Links: (\\d+)")));
-  EXPECT_EQ(Value(p.Screen(), "Контрольная сумма: "),
-            [&] {
-              std::string hex = root.substr(root.find("Inode checksum: 0x") + 18, 8);
-              for (auto& c : hex) c = static_cast<char>(std::toupper(c));
-              return hex + " верна";
-            }());
+  ExpectAsDebugfs(p.Screen(), "/");
   // The extent under the node's header: Enter on a directory's block opens its entries.
-  p.KeysAndLine({kF5}, std::to_string(kPartitionStart + 2));
-  p.Keys({kF9, '8', kEnter, kDown, kEnter});
+  OpenRoot(p);
   const int row = RowOf(p.Screen(), "large.bin");
-
   ASSERT_NE(row, -1);
   EXPECT_NE(RowOf(p.Screen(), "удалён deleted.txt"), -1);
   EXPECT_NE(RowOf(p.Screen(), "Привет мир.txt"), -1);
@@ -126,7 +152,7 @@
   p.Keys({kEnter});
   EXPECT_EQ(Value(p.Screen(), "Inode: "), large);
   EXPECT_EQ(Value(p.Screen(), "Размер: "), "3000000");
-  p.KeysAndLine({kF5}, std::to_string(kPartitionStart + 2));
+  ToSuperblock(p);
   p.console.Press(kF9).Press('8').Press(kEnter).Press(kDown).Press(kEnter);
   for (int i = 4; i < row; ++i) p.console.Press(kDown);
   p.Keys({kEnter, kDown, kEnter});
@@ -135,9 +161,36 @@
 
   // Shift-F5 in the inode view and in the superblock view asks for an inode by number.
   for (auto keys : {std::initializer_list<KeyCode>{kF9, '8', kEnter, kShiftF5}, {kF9, '8', kShiftF5}}) {
-    p.KeysAndLine({kF5}, std::to_string(kPartitionStart + 2));
+    ToSuperblock(p);
     p.KeysAndLine(keys, large);
     EXPECT_EQ(Value(p.Screen(), "Inode: "), large);
+  }
+}
+
+// The inode view of small, large, sparse and fragmented files, reached by the
+// entry and by the number, and of a subdirectory by its number.
+TEST_F(RealExtViews, InodesReadAsDebugfsTellsThem) {
+  ImageProgram p(dir_.File("disk.img"));
+  for (std::string name : {"small.txt", "large.bin", "holes.bin", "frag.bin"}) {
+    SCOPED_TRACE("by entry");
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(p, name));
+    ExpectAsDebugfs(p.Screen(), name);
+  }
+  for (std::string name : {"small.txt", "large.bin", "holes.bin", "frag.bin", "many"}) {
+    SCOPED_TRACE("by number");
+    OpenNumber(p, std::to_string(Number(Debugfs("stat " + name), "Inode: (\\d+)")));
+    ExpectAsDebugfs(p.Screen(), name);
+  }
+}
+
+// Enter on the first extent, under the node's header, reaches the block bmap names.
+TEST_F(RealExtViews, TheFirstExtentLeadsToTheFirstBlock) {
+  ImageProgram p(dir_.File("disk.img"));
+  for (std::string name : {"small.txt", "large.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(p, name, {kDown, kEnter}));
+    const std::uint64_t first = Number(Debugfs("bmap " + name + " 0"), "(\\d+)");
+    EXPECT_EQ(p.program.viewer.currentSector, kPartitionStart + static_cast<std::int64_t>(first) * 8);
   }
 }
 
@@ -160,32 +213,22 @@
   } home;
   std::filesystem::current_path(dir_.path);
   ImageProgram p(dir_.File("disk.img"));
-  p.Keys({kF9, '1', kEnter, kEnter});
-  p.Keys({kF9, '8', kEnter, kDown, kEnter});
-  for (std::string name : {"large.bin", "Привет мир.txt"}) {
+  for (std::string name : {"large.bin", "Привет мир.txt", "frag.bin"}) {
     SCOPED_TRACE(name);
-    const int row = RowOf(p.Screen(), name);
-    ASSERT_NE(row, -1);
-    p.console.Press(kF9).Press('4');
-    for (int i = 4; i < row; ++i) p.console.Press(kDown);
-    p.Keys({kEnter, kF2, kEnter});
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(p, name, {kF2, kEnter}));
     dir_.Must("debugfs -R 'dump -p \"" + name + "\" expected' '" + volume_ + "' >/dev/null 2>&1");
     const std::vector<std::uint8_t> expected = ReadFileBytes(dir_.File("expected"));
     EXPECT_EQ(LastPromptRow(p, "Сохранено"), "Сохранено " + std::to_string(expected.size()) + " байт в " + name);
     EXPECT_EQ(ReadFileBytes(dir_.File(name)), expected);
-    p.KeysAndLine({kF5}, std::to_string(kPartitionStart + 2));
-    p.Keys({kF9, '8', kEnter, kDown, kEnter});
   }
   // Asked for by number, frag.bin has no name to offer; a name typed over it is taken.
   const std::string frag = std::to_string(Number(Debugfs("stat frag.bin"), "Inode: (\\d+)"));
   dir_.Must("debugfs -R 'dump -p frag.bin expected' '" + volume_ + "' >/dev/null 2>&1");
-  p.KeysAndLine({kF5}, std::to_string(kPartitionStart + 2));
-  p.console.Press(kF9).Press('8').Press(kShiftF5).Line(frag);
-  p.Keys({kF2, kEnter});
+  OpenNumber(p, frag, {kF2, kEnter});
   EXPECT_EQ(LastPromptRow(p, "Сохранить"), "Сохранить файл в [inode-" + frag + "]:");
   EXPECT_EQ(LastPromptRow(p, "Сохранено"), "Сохранено 409600 байт в inode-" + frag);
   EXPECT_EQ(ReadFileBytes(dir_.File("inode-" + frag)), ReadFileBytes(dir_.File("expected")));
-  p.KeysAndLine({kF5}, std::to_string(kPartitionStart + 2));
+  ToSuperblock(p);
   p.console.Press(kF9).Press('8').Press(kShiftF5).Line(frag);
   p.KeysAndLine({kF2}, "typed.bin");
   EXPECT_EQ(LastPromptRow(p, "Сохранено"), "Сохранено 409600 байт в typed.bin");
